When SetWindowStyle turns a shown window into a tool window or back, the window does not come back as the same window. One that lies in the background jumps to the front of its layer and is made active, and a minimised one opens. Windows that belong to it stay tied to a native window that is gone, and if the new native window cannot be made, the window is left with none. The window should keep its place, stay minimised, keep its owned windows, and survive a failure. The display itself should not activate it. A drop-down has no need to be remade when only its tool window flag changes.

The window type is fixed when X11 maps a window, so SetWindowStyle cannot change Popup or ToolWindow on a live handle. The present branch closes the handle, opens another, marks the window as not visible and runs it through ShowWindow as if it were shown for the first time. That is a reasonable way to get a correctly typed window, but a first showing does more than put a window on the screen.

ShowWindow calls FStack.Raise(id) and, for anything that is not a popup, Activate(id). For a window that was already active this does little harm. For one in the background it is wrong: a change of style is not a request to come to the front. The toolkit only asked for a different window type, and instead the window covers its neighbours and takes the activation.

Take two ordinary windows, 1 below and 2 above, with 2 active, and set ToolWindow on window 1. Under the present lines window 1 is hidden in FStack, shown again, raised above 2 and passed to Activate(1), so 2 loses the activation. Under the new lines FStack keeps the order 1, 2 and Activate is not called. Window 1 is mapped, and then the display raises the handles of 1 and 2 in that order, so the screen matches FStack again.

The second problem is the order of closing and opening. CloseHandle sets Handle to nullptr before OpenHandle runs, and OpenHandle throws when SDL_CreateWindow fails. By then window->Style and the style in FStack have already changed. The caller gets the exception, and the display keeps a window with no handle that claims to be of the new type.

I turn that round inside OpenHandle. A file-local function creates the handle and throws before anything in the NativeWindow is touched. Only when it has succeeded does OpenHandle exchange Handle, and it destroys the earlier handle at the very end. SetWindowStyle then has only Style to put back before rethrowing, because FStack.SetStyle now runs after the new handle exists. The exception and its text stay as they are.

Owned windows are the third problem. ApplyOwner passes the owner's SDL handle to x11::SetOwner, so the tie names one particular native window. The present branch applies the owner of the remade window, through OpenHandle, but does nothing for the windows that name it as their owner. If window 3 has Owner 1 and window 1 is remade, window 3 still points at the destroyed handle, and a window manager has no reason to keep it above its owner any more.

The new OpenHandle goes through FWindows, picks the entries whose Owner resolves to the window being remade, and applies their owner again. It does this before the earlier handle is destroyed, so there is no moment at which they refer to a dead window. When a window is first created there is no earlier handle, so OpenHandle returns before that loop.

PendingMoves and PendingSizes belong to the same step. They hold positions and sizes that were asked for and not yet confirmed. Events of the earlier handle no longer map to any of our windows once it is replaced, so those entries would wait for confirmations that cannot come. A later real move to the same spot could then probably be mistaken for an echo of our own request. I clear both queues with the exchange.

A minimised window needs a case of its own. I read SDL_WINDOW_MINIMIZED from the old handle before it goes, then show the new handle and minimise it at once. It may appear briefly, because X11 has to map it before the window manager can put it away, but it ends where the user left it. I leave FStack alone here, since a minimised window takes no place in the order and the events of the new handle probably keep that record up to date.

For the background case, how the window is mapped matters. On a server without a window manager, SDL gives the input focus to every window it shows, which is why drop-downs already go through x11::MapPopup. I use the same route for a background window when no window manager runs, and SDL_ShowWindow otherwise. The bridge describes MapPopup in terms of drop-downs, so it still has to be checked that it serves an ordinary window equally well. With a window manager, that program may still decide to focus a newly mapped window, and the display then follows the focus as it does today.

The input focus can also sit on a window that is not FActive. Destroying its handle would leave the focus with nobody, so I ask x11::HasInputFocus first and call FocusActive afterwards in that case. FocusActive raises the active window, so it has to come before the handles are raised in FStack's order. That loop only touches windows of the same layer; the higher layers are left to Restack, which knows which of them the display keeps above by itself.

I considered giving ShowWindow a parameter that suppresses raising and activation, but its signature belongs to the Display interface. Recording FActive and the order, calling ShowWindow and then undoing its effects would be worse, because the Deactivated and Activated events would already be queued. I therefore keep ShowWindow for the cases where its behaviour is right: the active window, and any change into or out of a drop-down. Those stay as they are now, including the ActivateTopmost call when the active window becomes a popup.

CreationFlags looks at ToolWindow only when Popup is false, so a popup has the same type whatever its ToolWindow flag says. The present comparison remakes it anyway, which hides and reshows an open drop-down for nothing. The new comparison ignores ToolWindow when both styles are popups. For instance, Popup true with ToolWindow going from false to true now keeps its handle, while Popup false with the same change still gets a new one.

A test on a real X server should show two windows, change the type of the lower one, and check that no activation event arrives and that the upper one is still on top. It should run with and without a window manager, since the mapping differs. Others should check that the transient hint of an owned window names the new handle, that a minimised window stays minimised, and that an active window keeps the focus. A failing SDL_CreateWindow is harder to provoke, but what matters there is that the old handle and the old style are both still in place after the exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows of the SDL2 display: creation, stacking, activation and pictures.
 #include "platform/sdl/SdlDisplay.h"
+#include "platform/StayOnTop.h"
 #include "platform/sdl/ChangedArea.h"
 #include "platform/sdl/DisplayProblem.h"
 #include "platform/sdl/SessionBus.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +37,25 @@
     return flags;
 }
 
+// Whether two styles ask for the same type of X11 window, as CreationFlags
+// chooses it: to a popup the tool window flag makes no difference.
+bool SameWindowType(const NativeWindowStyle& a, const NativeWindowStyle& b)
+{
+    return a.Popup == b.Popup && (a.Popup || a.ToolWindow == b.ToolWindow);
+}
+
+// Shows or hides a handle. Without a window manager SDL gives every window it
+// shows the input focus: one that must leave the focus alone goes past SDL.
+void MapHandle(SDL_Window* handle, bool mapped, bool pastSdl)
+{
+    if (pastSdl)
+        x11::MapPopup(handle, mapped);
+    else if (mapped)
+        SDL_ShowWindow(handle);
+    else
+        SDL_HideWindow(handle);
+}
+
 SDL_HitTestResult HitTestResult(int area)
 {
     switch (area) {
@@ -69,6 +90,27 @@
 int Width(const RECT& r) { return std::max(1, static_cast<int>(r.right - r.left)); }
 
 int Height(const RECT& r) { return std::max(1, static_cast<int>(r.bottom - r.top)); }
+
+void ApplyMinimumSize(SDL_Window* handle, const NativeWindowStyle& style, const TDisplayScale& scale)
+{
+    SDL_SetWindowMinimumSize(handle, scale.ToScreen(std::max(1, style.MinWidth)),
+                             scale.ToScreen(std::max(1, style.MinHeight)));
+}
+
+// A new window, still hidden, at a place given in screen pixels. Throws when
+// SDL cannot make one.
+SDL_Window* CreateHandle(const std::string& title, const RECT& place, const NativeWindowStyle& style,
+                         const TDisplayScale& scale)
+{
+    SDL_Window* handle = SDL_CreateWindow(title.c_str(), place.left, place.top, Width(place), Height(place),
+                                          CreationFlags(style));
+    if (!handle)
+        throw std::runtime_error(std::string("cannot create a window: ") + SDL_GetError());
+    // Setting the minimum size raises the window on X11, so it happens while hidden.
+    if (style.MinWidth > 0 || style.MinHeight > 0)
+        ApplyMinimumSize(handle, style, scale);
+    return handle;
+}
 
 void Expect(std::deque<POINT>& pending, POINT value)
 {
@@ -177,23 +219,30 @@
     return 0;
 }
 
+// Gives the window a hidden handle of its present style. A handle it had
+// before goes only once the new one stands: when none can be made, this
+// throws and the window keeps what it had.
 void SdlDisplay::OpenHandle(NativeWindow& window)
 {
-    const RECT r = FScale.ToScreen(window.Rect);
-    window.Handle = SDL_CreateWindow(window.Title.c_str(), r.left, r.top, Width(r), Height(r),
-                                     CreationFlags(window.Style));
-    if (!window.Handle)
-        throw std::runtime_error(std::string("cannot create a window: ") + SDL_GetError());
-    // Setting the minimum size raises the window on X11, so it happens while hidden.
-    if (window.Style.MinWidth > 0 || window.Style.MinHeight > 0)
-        SDL_SetWindowMinimumSize(window.Handle, FScale.ToScreen(std::max(1, window.Style.MinWidth)),
-                                 FScale.ToScreen(std::max(1, window.Style.MinHeight)));
+    SDL_Window* handle = CreateHandle(window.Title, FScale.ToScreen(window.Rect), window.Style, FScale);
+    SDL_Window* earlier = std::exchange(window.Handle, handle);
     if (!window.Style.Popup)
         SDL_SetWindowHitTest(window.Handle, &SdlDisplay::HitTest, this);
     ApplyIcon(window);
     ApplyOwner(window);
     if (!FWatchingRoot)
         FWatchingRoot = x11::WatchScreenChanges(window.Handle);
+    if (!earlier)
+        return;
+    // What was asked of the earlier handle is never confirmed now.
+    window.PendingMoves.clear();
+    window.PendingSizes.clear();
+    // The windows it owns are tied to the handle, not to the id: tie them to
+    // the new one while the earlier one still exists.
+    for (auto& [other, w] : FWindows)
+        if (w.Owner != 0 && Find(w.Owner) == &window)
+            ApplyOwner(w);
+    SDL_DestroyWindow(earlier);
 }
 
 void SdlDisplay::CloseHandle(NativeWindow& window)
@@ -252,23 +301,18 @@
         return;
     window->Visible = visible;
     FStack.SetShown(id, visible);
+    const bool popup = window->Style.Popup;
     if (visible) {
-        if (window->Style.Popup)
-            x11::MapPopup(window->Handle, true);
-        else
-            SDL_ShowWindow(window->Handle);
+        MapHandle(window->Handle, true, popup);
         FStack.Raise(id);
         Blit(*window);
-        if (!window->Style.Popup)
+        if (!popup)
             Activate(id);
         Restack();
         return;
     }
     bool hadFocus = x11::HasInputFocus(window->Handle);
-    if (window->Style.Popup)
-        x11::MapPopup(window->Handle, false);
-    else
-        SDL_HideWindow(window->Handle);
+    MapHandle(window->Handle, false, popup);
     if (FGrab == id)
         FGrab = 0;
     Leave(id);
@@ -386,14 +430,52 @@
     NativeWindow* window = Find(id);
     if (!window)
         return;
-    NativeWindowStyle old = window->Style;
+    const NativeWindowStyle old = window->Style;
     window->Style = style;
-    FStack.SetStyle(id, style);
-    if (old.Popup != style.Popup || old.ToolWindow != style.ToolWindow) {
+    if (!SameWindowType(old, style)) {
         // The window type is fixed when X11 maps a window: make a new one.
-        bool visible = window->Visible;
-        CloseHandle(*window);
-        OpenHandle(*window);
+        const bool hadFocus = x11::HasInputFocus(window->Handle);
+        const bool minimized = (SDL_GetWindowFlags(window->Handle) & SDL_WINDOW_MINIMIZED) != 0;
+        try {
+            OpenHandle(*window);
+        } catch (...) {
+            // The old handle still stands, and so does the old style.
+            window->Style = old;
+            throw;
+        }
+        FStack.SetStyle(id, style);
+
+        // Between an ordinary window and a tool window only the type changes:
+        // the window stays where the user has it.
+        const bool visible = window->Visible;
+        const bool staysPut = visible && !old.Popup && !style.Popup;
+        if (staysPut && minimized) {
+            // A window manager minimises only what was mapped before.
+            SDL_ShowWindow(window->Handle);
+            SDL_MinimizeWindow(window->Handle);
+            return;
+        }
+        if (staysPut && id != FActive) {
+            // In the background: no activation, and no new place in the stack.
+            MapHandle(window->Handle, true, !x11::WindowManagerRuns(window->Handle));
+            Blit(*window);
+            if (hadFocus)
+                FocusActive();   // it went with the old handle; raises, so before the order is put right
+            // The new handle lies on top of its layer: put the windows that
+            // were above it back there, bottom first.
+            const auto order = FStack.Order();
+            const TStackLayer layer = StackLayer(style);
+            for (auto it = std::find(order.begin(), order.end(), id); it != order.end(); ++it) {
+                const NativeWindow& other = FWindows.at(*it);
+                if (StackLayer(other.Style) == layer)
+                    x11::RaiseWindow(other.Handle);
+            }
+            Restack();
+            return;
+        }
+
+        // The active window, and one that becomes or was a drop-down, is
+        // shown like any other.
         window->Visible = false;
         FStack.SetShown(id, false);
         if (visible)
@@ -404,6 +486,7 @@
             FocusActive();   // the new handle needs the focus the old one had
         return;
     }
+    FStack.SetStyle(id, style);
     if (old.TopMost != style.TopMost) {
         SDL_SetWindowAlwaysOnTop(window->Handle, style.TopMost ? SDL_TRUE : SDL_FALSE);
         Restack();
@@ -411,8 +494,7 @@
     if (old.Resizable != style.Resizable)
         SDL_SetWindowResizable(window->Handle, style.Resizable ? SDL_TRUE : SDL_FALSE);
     if (old.MinWidth != style.MinWidth || old.MinHeight != style.MinHeight)
-        SDL_SetWindowMinimumSize(window->Handle, FScale.ToScreen(std::max(1, style.MinWidth)),
-                                 FScale.ToScreen(std::max(1, style.MinHeight)));
+        ApplyMinimumSize(window->Handle, style, FScale);
     if (old.Maximized != style.Maximized)
         x11::SetMaximizedState(window->Handle, style.Maximized);
 }
